Programs started by `RunningGame` take over the standard input and the ignored or blocked signals of whatever launched the tests. A signal test can therefore behave differently in a terminal, under `nohup` or in a background job.

Start them as a desktop would: with an empty standard input, no signal blocked and no signal ignored, however the tests are run. `Start` should also return false when the child's folder, streams or signal state cannot be prepared, instead of running the program without them. After a failed start, no process id should be kept.

`Start` passes `nullptr` where `posix_spawn` takes its attributes, so the child's signal state is whatever the test process has at that moment. On exec, a caught signal goes back to its default action, but an ignored signal stays ignored and the blocked mask is kept. The test process in turn gets both from its own parent. The outcome of `Send` can therefore be decided by the shell or tool that launched the tests, not by the program under test.

Standard input has the same problem. The present code redirects `STDOUT_FILENO` to `/dev/null` and `STDERR_FILENO` to `stderr.txt`, but it says nothing about `STDIN_FILENO`. The child then shares the terminal or pipe of the test run. The header says the game is started the way a desktop starts it, and a desktop session normally gives a program no terminal to read from.

A concrete case is a test run started as a background job of a non-interactive shell, which ignores SIGINT for such jobs. Today the child starts with SIGINT ignored as well. Unless the child installs its own handler, `Send(SIGINT)` is discarded and `Ended` keeps returning false until the test's wait runs out. With the signal state reset, SIGINT has its default action at the start, so a child without a handler is terminated and its wait status holds signal 2. A child with its own handler runs that handler in both cases, provided the signal is not blocked.

The blocked mask matters even for a program that does install handlers, because a blocked signal stays pending and never reaches the handler. Resetting only the dispositions would leave that half of the problem in place. I therefore need both `POSIX_SPAWN_SETSIGMASK` with an empty set and `POSIX_SPAWN_SETSIGDEF` with a full one. SIGKILL and SIGSTOP come out of the full set, because no process can change their action, and I do not want to rely on an implementation quietly accepting them.

I could call `signal` and `sigprocmask` in the test process before spawning and restore the old state afterwards. That would change the state of a process that also runs wx and holds an X connection, and a signal arriving in between would meet the wrong disposition. The spawn attributes apply to the child alone, so they are the safer place, and they fit the `posix_spawn` call that is already there.

Adding attributes means a second object with its own init and destroy calls, and several more calls that return an error number. At present the results of the file action calls are dropped. If `posix_spawn_file_actions_addchdir_np` failed with ENOMEM, which is 12 on Linux, the spawn would still go ahead. The child would then run in the test's own folder and write `stderr.txt` there, while `Start` returned true. I want a small file-local class, `SpawnSetup`, that owns both objects and remembers the first error. In that same case its `m_error` becomes 12, the later successful calls leave it at 12, `Spawn` returns 0 without starting anything, and `Start` returns false.

The process id needs care too. `posix_spawn` currently writes straight into `m_pid`, and POSIX leaves that value unspecified when the call fails. The destructor sends SIGKILL to any `m_pid` above 0 that has not been seen to end, so an unspecified value should not get that far. `Spawn` uses a local `pid` and returns it only on success. `Start` then stores either a real child's id or 0, and its result is simply whether `m_pid` differs from 0.

The order of the file actions has to stay as it is. The change of folder comes first, so the relative `stderr.txt` still opens in `m_dir`, where `ErrorOutput` reads it. The two `/dev/null` paths are absolute, so their position does not matter. The open flags and the 0600 mode for the error file stay the same, and so do the argument list and the environment. `Start` keeps its signature and its default program, so the tests that call `Start()` or pass another program compile unchanged.

One effect is worth knowing about. If the runner ignores SIGPIPE, the child no longer inherits that, and a write to a closed pipe now ends it unless it handles the signal. That is also what happens when a desktop with default signal handling starts the program, so I consider it the right behaviour for these tests. A program that reads standard input now sees end of file at once instead of waiting on a terminal. The game is driven through its windows, so it is probably not affected.

A test for this should ignore and block a signal such as SIGTERM in the test process, start a program without a handler for it, send the signal and expect a wait status that reports termination by SIGTERM. A second test could start a path that does not exist, expect false from `Start`, and let the object be destroyed without harm. The signal tests that exist already should hold as they are, since they only need signals to reach the game. The comments on the class and on `Send` should state the new guarantee, because a reader of a signal test depends on it.

@@ -16,14 +16,78 @@
 #include <system_error>
 
 // Runs a program as a child process in a temporary folder holding the game's files and lets a test
-// drive and watch it. Start fills in m_pid, which window lookups, signals, the /proc check and the
-// exit check then use. Ended collects the wait status, and the destructor kills a child not yet
-// seen to end before deleting the folder.
+// drive and watch it. Start gives the child an empty standard input and default signal handling,
+// whatever the test run itself has, and fills in m_pid, which window lookups, signals, the /proc
+// check and the exit check then use; m_pid is 0 if nothing was started. Ended collects the wait
+// status, and the destructor kills a child not yet seen to end before deleting the folder.
 extern char** environ;
 
 namespace quarvelo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a child is given at its start besides its program: folder, standard streams and signal
+// state. The first error met while preparing them is kept, and Spawn then starts nothing.
+class SpawnSetup {
+  public:
+    SpawnSetup() {
+        Check(posix_spawn_file_actions_init(&m_actions));
+        Check(posix_spawnattr_init(&m_attributes));
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&m_attributes);
+        posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void Enter(const fs::path& folder) {
+        Check(posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str()));
+    }
+    void Open(int descriptor, const char* path, int flags, mode_t mode = 0) {
+        Check(posix_spawn_file_actions_addopen(&m_actions, descriptor, path, flags, mode));
+    }
+    // Ignored and blocked signals outlast an exec, so the child would inherit the test run's.
+    void ResetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        // The action of these two cannot be set.
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        Check(posix_spawnattr_setsigmask(&m_attributes, &blocked));
+        Check(posix_spawnattr_setsigdefault(&m_attributes, &defaulted));
+        Check(posix_spawnattr_setflags(&m_attributes,
+                                       POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    // The pid of the started child; 0 if there is none.
+    pid_t Spawn(const char* program) const {
+        char* argv[] = {const_cast<char*>(program), nullptr};
+        // A failed posix_spawn leaves the pid unspecified, so it is passed on only after success.
+        pid_t pid = 0;
+        if (m_error != 0 ||
+            posix_spawn(&pid, program, &m_actions, &m_attributes, argv, environ) != 0) {
+            return 0;
+        }
+        return pid;
+    }
+
+  private:
+    void Check(int error) {
+        if (m_error == 0) {
+            m_error = error;
+        }
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    int m_error = 0;
+};
+
+}  // namespace
 
 RunningGame::RunningGame()
     : m_dir(fs::temp_directory_path() / ("quarvelo-game-" + std::to_string(getpid()))) {
@@ -42,18 +106,16 @@
 }
 
 bool RunningGame::Start(const char* program) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
+    setup.ResetSignals();
     // File actions run in the order added, so after this change of folder the relative
     // "stderr.txt" opens in m_dir, where ErrorOutput reads it.
-    posix_spawn_file_actions_addchdir_np(&actions, m_dir.c_str());
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "stderr.txt",
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    char* argv[] = {const_cast<char*>(program), nullptr};
-    const int spawned = posix_spawn(&m_pid, program, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0;
+    setup.Enter(m_dir);
+    setup.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    setup.Open(STDOUT_FILENO, "/dev/null", O_WRONLY);
+    setup.Open(STDERR_FILENO, "stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    m_pid = setup.Spawn(program);
+    return m_pid != 0;
 }
 
 void RunningGame::TypeInto(const std::string& title, int key, int modifiers) {
@@ -72,6 +134,8 @@
 }
 
 void RunningGame::Send(int signal) const {
+    // The child starts with no signal ignored or blocked, so its own code alone decides whether
+    // this one has its default effect.
     kill(m_pid, signal);
 }
 
